The window manager end-to-end test checks the taskbar hints of the notes, the popup menu and the stacking of pinned notes in one long run, so an early fatal failure hides whatever comes after it. Its stacking part also knows one arrangement only: the left note, first in the notes file, is pinned, and a single terminal is raised. Please report the three behaviours as separate tests. Check stacking with the left note pinned, the right note pinned and both pinned, against two terminals raised in turn. Keep every existing check.

The present test is one body that writes two note records, starts the program, reads the notes' states, opens and closes the menu, then starts an xterm and compares stacking positions. Most steps in between are ASSERT macros, and a failed ASSERT returns from the body. If the menu never appears as a managed window of 220 by 334, the run ends with "no managed menu window" and says nothing about pinning, although pinning does not depend on the menu.

The stacking part has a second weakness, which is its data. Record 1 sits at x 100 and is pinned, while record 2 sits at x 600 and is not. Three properties therefore always coincide: being pinned, being first in the file and being on the left. A program that kept the first loaded note on top, whatever its record said, would pass.

A concrete order shows this. Suppose such a faulty program yields, bottom first, note 2, xterm, note 1. The present lambda gives the positions 0, 1 and 2. The pinned note is at 2, which is greater than 1, and the unpinned one is at 0, which is less than 1, so the check holds. The result is right for these records, but it cannot tell a correct program from the faulty one.

With the pins exchanged, the same faulty program would still leave note 1 on top: note 2, the other terminal, the raised terminal, note 1. The left note is now unpinned, so the raised terminal has to lie above it. It does not, and the check fails after its timeout. A correct program puts note 1 below the raised terminal and note 2 above it, and passes. This is the main case I want to gain.

I also want a case with both notes pinned. It shows that staying above is not granted to one window alone, which neither of the two mixed cases can show. I leave out a run with neither note pinned, because each mixed case already checks an unpinned note, once on each side, and every further test costs another X server, window manager and program start.

The constants PINNED and UNPINNED name a role that is no longer fixed to a place, so they become LEFT_NOTE and RIGHT_NOTE with the same rectangles. The menu size is written out twice as QSize(220, 334), once when waiting for the menu and once when waiting for it to go. Since I touch both lines anyway, one MENU_SIZE constant keeps them in step.

The three behaviours need the same start, so the fixture gets show_notes, which writes the two records with the pins it is given, starts the program and waits up to 10 s for two managed windows of the note size. The program becomes a fixture member. Process has a move constructor but a deleted move assignment, so a plain member could not be filled in later, whereas a unique_ptr can, and that is how wm is already held. I declare app after wm, so that it is destroyed first and the program ends before its window manager and X server do.

show_notes uses ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a program that never shows its notes would produce a misleading second failure about the menu or the stacking.

For the stacking cases I considered a value-parameterised test. Three short tests that call a common check_stacking read more directly, because their names say which note is pinned, and they avoid generated names with an index in them. The check is declared in the fixture and defined next to the tests that use it, so the terminal code stays about where a reader would look for it today.

The comparison itself becomes a function, above, that takes the order and two windows. The present index lambda returns the length of the list for a window that is missing. With an order of just note 2 and note 1 and no xterm, it gives 2 for the terminal, so the unpinned half, 0 less than 2, is true although there is no terminal at all. Today the pinned half, 1 greater than 2, saves the overall result. I would rather have a comparison that is sound by itself, so above is false when either window is absent. That also covers a note that was not found, whose id is 0, and replaces the explicit tests against 0.

Using two terminals makes the raise itself visible. With one terminal, a freshly mapped xterm probably already lies above the unpinned note, so the check could hold even if the raise did nothing. With two, I raise them one after the other and also require that the raised one lies above the other. After the first round the first terminal is on top of the second, so the second round has to lift a window from underneath, and the pinned note must still be above it.

Both terminals keep the geometry 150x50+50+50, and the wait ends when the two processes together have two managed windows. Their windows are collected in process order, not in stacking order, so it does not matter which xterm is mapped first. The polling stays as well, because the window manager handles raise requests asynchronously and a single read could come too early.

Existing expectations stay as strict as they are. The states of the notes are still read once, directly after both are managed, and the menu is still opened by a right click 10 pixels in and 200 down on the left note, which remains pinned in that test. I do not open it on the unpinned note too, because the size of 220 by 334 is only established for a pinned one, and a different entry there might change it. The final check that the program still runs is now made at the end of the menu test and of each stacking test.

What the tests should pin down afterwards is simple: the notes' hints, the menu's type and hints, and stacking that follows each record's pinned value, whatever the side or the order of loading. The single long test name disappears, so a filter that selects it would need the new names. The opening comment has to speak of terminals in the plural and say that either note may be the pinned one.

@@ -1,6 +1,6 @@
 // The program under a real window manager (openbox): notes and the menu ask to be left
 // out of taskbars and pagers, the menu is typed as a popup menu, and a pinned note stays
-// above a raised terminal while an unpinned one goes below it.
+// above raised terminals while an unpinned one goes below them, whichever note is pinned.
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 namespace pindrel::e2e {
 namespace {
 
-const QRect PINNED(100, 100, 340, 380);
-const QRect UNPINNED(600, 100, 340, 380);
+// Two notes side by side; each test says which of them are pinned.
+const QRect LEFT_NOTE(100, 100, 340, 380);
+const QRect RIGHT_NOTE(600, 100, 340, 380);
+const QSize MENU_SIZE(220, 334);
 
 Json note_record(int id, const QRect& r, bool pinned) {
     Json note = paper_note(id, "note " + std::to_string(id), r);
@@ -73,6 +75,12 @@
     return out;
 }
 
+// Whether `upper` lies above `lower` in `order` (bottom first); false when either is missing.
+bool above(const std::vector<::Window>& order, ::Window upper, ::Window lower) {
+    const auto low = std::find(order.begin(), order.end(), lower);
+    return low != order.end() && std::find(low + 1, order.end(), upper) != order.end();
+}
+
 class WindowManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,32 +96,49 @@
         })) << "openbox did not start";
     }
 
+    // Starts the program with the two notes, pinned as told, and waits until both are managed.
+    void show_notes(bool left_pinned, bool right_pinned) {
+        write_text(home.data_dir() / "notes.json",
+                   Json::array({note_record(1, LEFT_NOTE, left_pinned),
+                                note_record(2, RIGHT_NOTE, right_pinned)})
+                       .dump(2));
+        app = std::make_unique<Process>(start_program(x, home));
+        ASSERT_TRUE(wait_until([&] { return note_windows().size() == 2; }, 10s))
+            << app->stderr_text();
+    }
+
+    std::vector<::Window> note_windows() const {
+        return clients(dpy, app->pid(), LEFT_NOTE.size());
+    }
+
+    // Shows the notes and two terminals over both, raised in turn: the raised one lies below
+    // each pinned note, and above each unpinned note and the other terminal.
+    void check_stacking(bool left_pinned, bool right_pinned);
+
     XServer x;
     Sandbox home;
     Display* dpy = nullptr;
     std::unique_ptr<Process> wm;
+    std::unique_ptr<Process> app; // from show_notes on
 };
 
-TEST_F(WindowManagerTest, NotesAndTheMenuStayOffTheTaskbarAndPinnedNotesStayAbove) {
-    write_text(
-        home.data_dir() / "notes.json",
-        Json::array({note_record(1, PINNED, true), note_record(2, UNPINNED, false)}).dump(2));
-    Process app = start_program(x, home);
-    const QSize note_size = PINNED.size();
-    ASSERT_TRUE(wait_until([&] { return clients(dpy, app.pid(), note_size).size() == 2; }, 10s))
-        << app.stderr_text();
-    for (::Window w : clients(dpy, app.pid(), note_size)) {
+TEST_F(WindowManagerTest, NotesStayOffTheTaskbar) {
+    ASSERT_NO_FATAL_FAILURE(show_notes(true, false));
+    for (::Window w : note_windows()) {
         const auto states = property(dpy, w, "_NET_WM_STATE", XA_ATOM);
         EXPECT_TRUE(has(states, dpy, "_NET_WM_STATE_SKIP_TASKBAR")) << w;
         EXPECT_TRUE(has(states, dpy, "_NET_WM_STATE_SKIP_PAGER")) << w;
     }
-
-    // The menu: a popup menu by type, and out of the taskbar too.
-    const QPoint at = PINNED.topLeft() + QPoint(10, 200);
+}
+
+// The menu: a popup menu by type, and out of the taskbar too.
+TEST_F(WindowManagerTest, TheMenuIsAPopupMenuOffTheTaskbar) {
+    ASSERT_NO_FATAL_FAILURE(show_notes(true, false));
+    const QPoint at = LEFT_NOTE.topLeft() + QPoint(10, 200);
     ASSERT_EQ(x.click(at, 3), 0);
     std::vector<::Window> menus;
     ASSERT_TRUE(wait_until([&] {
-        menus = clients(dpy, app.pid(), QSize(220, 334));
+        menus = clients(dpy, app->pid(), MENU_SIZE);
         return menus.size() == 1;
     })) << "no managed menu window";
     const auto type = property(dpy, menus.front(), "_NET_WM_WINDOW_TYPE", XA_ATOM);
@@ -125,42 +150,63 @@
                has(states, dpy, "_NET_WM_STATE_SKIP_PAGER");
     }));
     ASSERT_EQ(x.xdotool({"key", "Escape"}), 0);
-    ASSERT_TRUE(wait_until([&] { return clients(dpy, app.pid(), QSize(220, 334)).empty(); }));
-
-    // A terminal over both notes, raised: the pinned note stays above it, the other below.
-    Process term("/usr/bin/xterm", {"-geometry", "150x50+50+50"}, x.env());
-    ::Window xterm_window = 0;
+    ASSERT_TRUE(wait_until([&] { return clients(dpy, app->pid(), MENU_SIZE).empty(); }));
+    EXPECT_TRUE(app->running());
+}
+
+void WindowManagerTest::check_stacking(bool left_pinned, bool right_pinned) {
+    ASSERT_NO_FATAL_FAILURE(show_notes(left_pinned, right_pinned));
+    const std::vector<std::string> over_both = {"-geometry", "150x50+50+50"};
+    Process first("/usr/bin/xterm", over_both, x.env());
+    Process second("/usr/bin/xterm", over_both, x.env());
+    std::vector<::Window> terminals;
     ASSERT_TRUE(wait_until(
         [&] {
-            const auto t = clients(dpy, term.pid());
-            xterm_window = t.empty() ? 0 : t.front();
-            return xterm_window != 0;
+            terminals = clients(dpy, first.pid());
+            const auto t = clients(dpy, second.pid());
+            terminals.insert(terminals.end(), t.begin(), t.end());
+            return terminals.size() == 2;
         },
         10s))
-        << "no xterm";
-    ASSERT_EQ(x.xdotool({"windowactivate", "--sync", std::to_string(xterm_window)}), 0);
-    ASSERT_EQ(x.xdotool({"windowraise", std::to_string(xterm_window)}), 0);
-    const auto index = [](const std::vector<::Window>& order, ::Window w) {
-        return std::find(order.begin(), order.end(), w) - order.begin();
-    };
+        << "not two xterms";
     const auto notes = [&] {
         // The windows of the two notes, told apart by their place on the screen.
-        ::Window pinned = 0, unpinned = 0;
-        for (::Window w : clients(dpy, app.pid(), note_size)) {
+        ::Window left = 0, right = 0;
+        for (::Window w : note_windows()) {
             int rx = 0, ry = 0;
             ::Window child = 0;
             XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child);
-            (rx < UNPINNED.x() ? pinned : unpinned) = w;
+            (rx < RIGHT_NOTE.x() ? left : right) = w;
         }
-        return std::pair(pinned, unpinned);
+        return std::pair(left, right);
     };
-    EXPECT_TRUE(wait_until([&] {
-        const auto order = stacking(dpy);
-        const auto [pinned, unpinned] = notes();
-        return pinned != 0 && unpinned != 0 && index(order, pinned) > index(order, xterm_window) &&
-               index(order, unpinned) < index(order, xterm_window);
-    })) << "pinned note not above the raised terminal, or unpinned one not below";
-    EXPECT_TRUE(app.running());
+    for (::Window raised : terminals) {
+        const ::Window other = raised == terminals[0] ? terminals[1] : terminals[0];
+        ASSERT_EQ(x.xdotool({"windowactivate", "--sync", std::to_string(raised)}), 0);
+        ASSERT_EQ(x.xdotool({"windowraise", std::to_string(raised)}), 0);
+        EXPECT_TRUE(wait_until([&] {
+            const auto order = stacking(dpy);
+            const auto in_place = [&](::Window note, bool pinned) {
+                return pinned ? above(order, note, raised) : above(order, raised, note);
+            };
+            const auto [left, right] = notes();
+            return above(order, raised, other) && in_place(left, left_pinned) &&
+                   in_place(right, right_pinned);
+        })) << "pinned note not above the raised terminal, or unpinned one or terminal not below";
+    }
+    EXPECT_TRUE(app->running());
+}
+
+TEST_F(WindowManagerTest, ThePinnedLeftNoteStaysAboveRaisedTerminals) {
+    check_stacking(true, false);
+}
+
+TEST_F(WindowManagerTest, ThePinnedRightNoteStaysAboveRaisedTerminals) {
+    check_stacking(false, true);
+}
+
+TEST_F(WindowManagerTest, TwoPinnedNotesStayAboveRaisedTerminals) {
+    check_stacking(true, true);
 }
 
 } // namespace
